A dialog template that sets DS_SETFONT with point size 0x7FFF asks for the system's message box font and carries no face name. We still read and write a name there, which can misplace the items. Support this form in both directions, so such dialogs load and save correctly.

When DS_SETFONT is set, parse reads point_size and then always calls r.sz() for face_name, and write always emits both fields. That is right for ordinary sizes. In the binary dialog template format, however, the size 0x7FFF is special: it selects the message box font, and the font fields end with that word. No face name follows, not even an empty one, so r.sz() consumes bytes that belong to whatever comes next.

The damage depends on alignment, which makes it easy to miss. If zero padding follows the size word, r.sz() takes the padding for an empty name and the first item is still found. Now suppose the size word ends on a 4-byte boundary and the first item's style is 0x50010000. The present code reads the low word 0x0000 as an empty name, and after realignment the item starts 4 bytes late, so its ex_style is taken for its style. With the new condition face_name stays empty and the item's style reads as 0x50010000. A template with no items that ends right after 0x7FFF is rejected today, because r.sz() runs past the end and sets r.failed; it will parse.

write needs the same rule. In the aligned case it now puts a zero word after 0x7FFF, and w.align(4) then pushes the first item 4 bytes too far. I want one small predicate used by both functions, because two separate comparisons could drift apart. Keeping 0x7FFF in point_size also needs no new field in DialogTemplate: callers can recognise the form by that value and an empty face_name. A caller that sets a face_name together with 0x7FFF will find the name left out of the output, since the format has no place for it.

Tests should cover parsing with the size word both on and off a 4-byte boundary, the template without items, and a parse and write round trip that gives back the same bytes. A template with size 9 and a face name should pin down that ordinary fonts are read and written as before. Callers that build a font from face_name probably need a check that they cope with an empty one.

@@ -10,6 +10,16 @@
 namespace platform::resources {
 
 namespace {
+
+// This point size asks for the system's message box font. The font fields end with it: no face
+// name follows, not even an empty one.
+constexpr std::uint16_t MESSAGE_BOX_FONT_SIZE = 0x7FFF;
+
+// Whether the font fields go on with a face name after this point size; parse and write both ask
+// here, so that they agree on the layout.
+bool has_face_name(std::uint16_t point_size) {
+    return point_size != MESSAGE_BOX_FONT_SIZE;
+}
 
 NameOrNumber read_name(ByteReader& r) {
     NameOrNumber n;
@@ -45,7 +55,9 @@
     // of the first item.
     if (t.style & DS_SETFONT) {
         t.point_size = r.u16();
-        t.face_name = r.sz();
+        // Without a name the items come next, and reading one would take the first item's style
+        // for text.
+        if (has_face_name(t.point_size)) t.face_name = r.sz();
     }
     if (r.failed) return std::nullopt;
     for (unsigned i = 0; i < count; ++i) {
@@ -91,7 +103,9 @@
     w.sz(title);
     if (st & DS_SETFONT) {
         w.u16(point_size);
-        w.sz(face_name);
+        // A face name set beside the message box size is left out: the format has no place for
+        // it, and a reader would take it for the first item.
+        if (has_face_name(point_size)) w.sz(face_name);
     }
     for (const DialogItem& it : items) {
         w.align(4);
